Two ball engine tests cover less than they appear to. The check on out-of-model figures tries three draws, and the quarter-step rounding sweep misses most exact halves and the values just inside them. Both should cover their whole range, so that a regression there cannot go unnoticed.

The rounding sweep claims that its quarter steps hit every exact half, but it adds (i % 7) * 1e-9 to every step. A half therefore stays exact only where i is also a multiple of 7, which is one half in seven. The remainder also takes the sign of i, so the offset always pushes the value away from zero or leaves it alone. The sweep never checks a value slightly closer to zero than a half, although that is where a wrong rounding direction would show.

For i = 10 the step is 2.5, but the present offset is 3e-9 and the value compared is 2.500000003, which is no tie. With separate nudges from -6 to 6, the same step gives 2.499999994 up to 2.500000006, with 2.5 itself in the middle. For i = -10 the present value is -2.500000003, and the new range covers both sides of -2.5 as well. The table before the sweep does contain some ties, such as 34.5 and 9999.5, but it cannot stand in for a sweep.

I considered dropping the offset and testing only the plain quarter steps, but that would lose the near-half values. Nudging by whole multiples of 1e-9 from -6 to 6 keeps every value that the sweep compares today and adds the missing ones. That makes 13 comparisons per step, which is still cheap arithmetic. Printing v alone would probably hide a nudge at the default stream precision, so the failure message gives the step and the nudge separately.

The loop over out-of-model figures has a similar gap: it asks outcome_for about R = 1, 500 and 1000, so a bad code at R = 2 would pass. outcome_for is defined for R from 1 to 1000, and walking all of them costs little. I keep EXPECT_TRUE there, so that the checks on valid figures after the loop still run after a failure, and I add R and the code to the message. Both tests should pass with the engine as it stands, because outcome_for returns either a code from its fixed list or a dot, and round_even is documented to match round_half_even.

@@ -176,9 +176,9 @@
     const ball_bands b = compute_ball_bands(s);
     EXPECT_TRUE(std::isfinite(b.bpw));
     EXPECT_TRUE(std::isfinite(b.rpo));
-    for (int r : {1, 500, 1000}) {
+    for (int r = 1; r <= 1000; ++r) {
         const int code = b.outcome_for(r);
-        EXPECT_TRUE(code >= 0 && code <= 11 && code != 5);
+        EXPECT_TRUE(code >= 0 && code <= 11 && code != 5) << "R = " << r << ", code " << code;
     }
     // Valid figures pass unchanged.
     EXPECT_EQ(formula_bat_avg(s.batting_side[2]), 30);
@@ -233,13 +233,15 @@
                              34.5,  -56.5, 0.0,   -0.0,  1e15, 1e16 + 2, 0.4999999999999999,
                              123.25, 291.9, 9999.5, 1e300};
     for (double v : values) EXPECT_EQ(round_even(v), round_half_even(v)) << v;
-    // Quarter steps from -750 to 750 hit every exact half. The offset (i % 7) * 1e-9 nudges many
-    // of them just off the half, and because % truncates toward zero the offset is negative for
-    // negative i.
-    for (int i = -3000; i <= 3000; ++i) {
-        const double v = i / 4.0 + (i % 7) * 1e-9;
-        ASSERT_EQ(round_even(v), round_half_even(v)) << v;
-    }
+    // Quarter steps from -750 to 750 include every half in that range. Each step is compared
+    // exactly (nudge 0) and up to 6e-9 below and above itself, so both sides of every half are
+    // checked whatever its sign.
+    for (int i = -3000; i <= 3000; ++i)
+        for (int nudge = -6; nudge <= 6; ++nudge) {
+            const double v = i / 4.0 + nudge * 1e-9;
+            ASSERT_EQ(round_even(v), round_half_even(v))
+                << i / 4.0 << " nudged by " << nudge << "e-9";
+        }
 }
 
 }  // namespace
